Looking up a single value in the vault costs far more than it should. getKey and MasterPassword each want one value of at most 2047 bytes, yet they first copy every record in the file, at 2056 bytes apiece, into a growing list and then discard nearly all of it. Secret operations make these lookups again and again. A lookup should copy no records, and listing all records should stop copying them repeatedly. Results must stay as they are for missing, untrusted, truncated and malformed vaults, and every call must still reread the file.

The path worth improving is the single-value lookup. A secret operation in the program calls StoreKeys, then MasterPassword, then usually getKey for one stored value, so each operation runs the lookup about twice. Both methods need one value, but both begin by turning the complete file into a std::vector of VaultRecord.

The cost sits in the loop of ReadRecords. For each record it constructs a local VaultRecord, whose 2048 data bytes are zeroed, then overwrites those bytes from the file buffer, and then copies the whole struct into the vector with push_back. The vector has no reserved capacity, so it also relocates the records it already holds whenever it grows.

A fresh vault shows the numbers. It is 8228 bytes long and holds four records, and the SQLITE_KEY record comes last. Suppose its value is 256 bytes long and the vector doubles its capacity from 1 to 2 to 4. Today getKey(SQLITE_KEY) copies 2048 bytes four times into the local record, 2056 bytes four times through push_back, and 2056 bytes three more times during growth. That is 22584 bytes, besides the zeroing, to return 256 bytes.

None of this is needed, because the file content is already in memory as one contiguous buffer and its records have a fixed size. A lookup can step through that buffer, compare the key type at the start of each record, and return a std::string_view of the matching value. For the same call, the new code reads the key types at offsets 4, 2060, 4116 and 6172, reads one length, and copies the 256 bytes into the returned string.

I put this scan in a helper, FirstValue, which takes the file bytes and a key type. It stops at the first record whose type matches, even when that record's length is invalid, and in that case it returns nullopt. This detail matters: today an invalid first record makes getKey return an empty string, and a later record of the same type is not consulted. Skipping ahead to a valid duplicate would change the result.

The length rule must not exist in two versions. VaultRecord::Value rejects a negative length and any length above kMaxVaultValueSize, so I move that test into CheckedValue, and both Value and FirstValue call it. A length of 2047 is still accepted and 2048 is still rejected. Since the data field is 2048 bytes long, an accepted view always stays inside its own record.

MasterPassword has to keep three outcomes apart. A vault that cannot be read gives nullopt, a vault without a usable MASTER_KEY value gives an empty SecretString, and a blob that cannot be unprotected gives nullopt again. For that reason reading the bytes and searching them are separate steps. ReadVaultBytes returns nullopt for the first outcome, while a nullopt or empty view from FirstValue means the second.

ReadVaultBytes takes over the opening lines of ReadRecords unchanged in effect: the empty path test, the folder check, the trusted read without a size limit, and the requirement that the status is kRead. The folder and the file are therefore checked on every call, exactly as before. I make it a free function with the folder and the path as parameters because a new member would need a declaration in the header, and this work does not require one.

The views make lifetime the one thing to be careful about. FirstValue returns a pointer into the buffer owned by the SecretString, so that object has to outlive the view. In getKey the string is built while the local variable file still exists, and in MasterPassword the blob is passed to DecryptMasterPwd in the same scope. The view is taken only after the content has been moved out of the TrustedFileRead, so the move cannot leave it dangling.

ReadRecords still has a job, because ReadKeys returns the complete list. It can be cheaper as well: the number of whole records follows from the file size, so the vector can be created at its final size and each record filled in place. That leaves one zeroing and one copy of the data bytes per record, with no temporary and no relocation.

The count needs care at both ends. For 8227 bytes, the 8223 bytes after the format number contain three whole records, which matches the present loop, since it drops the partial fourth record. For a file shorter than 4 bytes the subtraction would wrap around in unsigned arithmetic, so RecordCount returns 0 there first. The present loop also yields no records for such a file, because its bound fails immediately.

I considered two stronger measures and rejected both. Keeping the parsed vault between calls would break the documented promise that every call rereads the file. Asking ReadTrustedFile for only the first 2060 bytes would cover MASTER_KEY in a freshly made vault, but nothing guarantees that order in an existing file, and a record further back would then wrongly count as missing. The file access itself therefore remains, and it is probably a large share of the elapsed time; what disappears is the copying after it.

One consequence is that getKey and MasterPassword no longer call FirstRecord. It is a private member declared in the class header, so I leave it in place, and it can be dropped whenever that header is next changed. The comment at the top of the file says that every read goes through ReadRecords and that FirstRecord then picks the record, which stops being true, so it has to describe the new route.

Tests should pin the results rather than the speed. Useful cases are two records of one type where the first wins, a first record with length 2048 or a negative length followed by a valid duplicate, a key type that is absent, and files of 3, 8227 and 8228 bytes. For MasterPassword, a readable vault without a MASTER_KEY record must still give an empty SecretString, while a missing file must give nullopt.

@@ -2,8 +2,9 @@
  * Locates the vault file under the machine-wide program data folder and creates it once. On
  * creation it writes a machine-protected master password plus three values encrypted under that
  * password. StoreKeys fills records_ through StoredKey, and writeToStorage publishes the
- * serialised bytes as a new file. Every read goes through ReadRecords, which checks the trust of
- * the folder and the file again. FirstRecord then picks the first record of a key type. The fixed
+ * serialised bytes as a new file. Every read of records goes through ReadVaultBytes, which checks
+ * the trust of the folder and the file again. FirstValue then finds the first record of a key type
+ * directly in those bytes, while ReadRecords copies all records out for ReadKeys. The fixed
  * secrets exist in the binary only in XOR-scrambled form.
  */
 #include "vault/CVault.h"
@@ -65,6 +66,52 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Layout of the file: the format number, then records of key type, length and data.
+constexpr std::size_t kFormatNumberSize = 4;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kDataOffset = 8;
+
+// Whole records after the format number; a partial record at the end does not count.
+std::size_t RecordCount(std::string_view bytes) {
+  if (bytes.size() < kFormatNumberSize) return 0;
+  return (bytes.size() - kFormatNumberSize) / kVaultRecordSize;
+}
+
+// Start of the record at index, which must be below RecordCount(bytes).
+const char* RawRecord(std::string_view bytes, std::size_t index) {
+  return bytes.data() + kFormatNumberSize + index * kVaultRecordSize;
+}
+
+// The value at the start of a record's data field; nullopt for an invalid length.
+std::optional<std::string_view> CheckedValue(const char* data, std::int32_t length) {
+  // Example: a length of 2048 is rejected, because the maximum is 2047, which keeps one zero byte
+  // inside data.
+  if (length < 0 || static_cast<std::size_t>(length) > kMaxVaultValueSize) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(length));
+}
+
+// The value of the first record of keyType, found without copying any record. nullopt when there
+// is no such record or its length is invalid; later records of the type are not tried. The view
+// points into bytes.
+std::optional<std::string_view> FirstValue(std::string_view bytes, std::int32_t keyType) {
+  const std::size_t count = RecordCount(bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* raw = RawRecord(bytes, i);
+    if (ReadLittleEndian32(raw) != keyType) continue;
+    return CheckedValue(raw + kDataOffset, ReadLittleEndian32(raw + kLengthOffset));
+  }
+  return std::nullopt;
+}
+
+// The whole vault file; nullopt when it is missing, unreadable or untrusted.
+std::optional<os::SecretString> ReadVaultBytes(const std::string& folder,
+                                               const std::string& path) {
+  if (path.empty() || os::UntrustedFolderReason(folder)) return std::nullopt;
+  os::TrustedFileRead file = os::ReadTrustedFile(path, std::numeric_limits<std::size_t>::max());
+  if (file.status != os::TrustedFileRead::Status::kRead) return std::nullopt;
+  return std::move(file.contents);
+}
+
 // The plain value of a fixed secret, wiped when it goes.
 template <std::size_t N>
 os::SecretString FixedSecret(const unsigned char (&scrambled)[N]) {
@@ -83,10 +130,7 @@
 }  // namespace
 
 std::optional<std::string_view> VaultRecord::Value() const {
-  // Example: a length of 2048 is rejected, because the maximum is 2047, which keeps one zero byte
-  // inside data.
-  if (length < 0 || static_cast<std::size_t>(length) > kMaxVaultValueSize) return std::nullopt;
-  return std::string_view(data.data(), static_cast<std::size_t>(length));
+  return CheckedValue(data.data(), length);
 }
 
 CVault::CVault() {
@@ -180,23 +224,20 @@
 }
 
 std::optional<std::vector<VaultRecord>> CVault::ReadRecords() const {
-  if (path_.empty() || os::UntrustedFolderReason(folder_)) return std::nullopt;
-  const os::TrustedFileRead file =
-      os::ReadTrustedFile(path_, std::numeric_limits<std::size_t>::max());
+  const std::optional<os::SecretString> file = ReadVaultBytes(folder_, path_);
   // A missing, unreadable or untrusted file makes the result nullopt rather than an empty list.
-  if (file.status != os::TrustedFileRead::Status::kRead) return std::nullopt;
-  const std::string_view bytes = file.contents.view();
-  std::vector<VaultRecord> records;
-  // The loop starts after the 4-byte format number and drops a partial tail. For example, 8228
-  // bytes give records at offsets 4, 2060, 4116 and 6172, while 8227 bytes give only three.
-  for (std::size_t offset = 4; offset + kVaultRecordSize <= bytes.size();
-       offset += kVaultRecordSize) {
-    const char* raw = bytes.data() + offset;
-    VaultRecord record;
+  if (!file) return std::nullopt;
+  const std::string_view bytes = file->view();
+  // Created at its final size, so that each record is filled in place and never moved. For
+  // example, 8228 bytes give records at offsets 4, 2060, 4116 and 6172, while 8227 bytes give
+  // only three.
+  std::vector<VaultRecord> records(RecordCount(bytes));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const char* raw = RawRecord(bytes, i);
+    VaultRecord& record = records[i];
     record.keyType = ReadLittleEndian32(raw);
-    record.length = ReadLittleEndian32(raw + 4);
-    std::copy(raw + 8, raw + kVaultRecordSize, record.data.begin());
-    records.push_back(record);
+    record.length = ReadLittleEndian32(raw + kLengthOffset);
+    std::copy(raw + kDataOffset, raw + kVaultRecordSize, record.data.begin());
   }
   return records;
 }
@@ -221,22 +262,22 @@
     const std::optional<os::SecretString> master = MasterPassword();
     return master ? master->Copy() : std::string();
   }
-  const std::vector<VaultRecord> records = ReadKeys();
-  const VaultRecord* record = FirstRecord(records, keyType);
-  if (record == nullptr || !record->Value()) return {};
-  return std::string(*record->Value());
+  const std::optional<os::SecretString> file = ReadVaultBytes(folder_, path_);
+  if (!file) return {};
+  // The view points into file, so the result is copied while file is alive.
+  const std::optional<std::string_view> value = FirstValue(file->view(), keyType);
+  return value ? std::string(*value) : std::string();
 }
 
 std::optional<os::SecretString> CVault::MasterPassword() const {
   // nullopt means "cannot read or unprotect", while an empty SecretString marks a weak vault.
-  const std::optional<std::vector<VaultRecord>> records = ReadRecords();
-  if (!records) return std::nullopt;
-  const VaultRecord* record = FirstRecord(*records, MASTER_KEY);
-  if (record == nullptr || !record->Value() || record->Value()->empty()) {
-    return os::SecretString();
-  }
+  const std::optional<os::SecretString> file = ReadVaultBytes(folder_, path_);
+  if (!file) return std::nullopt;
+  // The blob is a view into file, which stays alive until the method returns.
+  const std::optional<std::string_view> blob = FirstValue(file->view(), MASTER_KEY);
+  if (!blob || blob->empty()) return os::SecretString();
   std::string plain;
-  if (!DecryptMasterPwd(*record->Value(), plain)) return std::nullopt;
+  if (!DecryptMasterPwd(*blob, plain)) return std::nullopt;
   os::SecretString master(std::move(plain));
   // A leading zero byte means the blob held only the terminator.
   if (IsEmptyPassword(master.view())) return os::SecretString();
